The present benchmarks open their window at a scale of 1, so the figures say nothing about the cost of enlarging a frame. The display does enlarge frames: by default it picks the largest whole-number scale that fits the desktop. We want windowed figures for the palettised, 16-bit and 32-bit frames at scales 2 and 3 as well, with the scale and the resulting window size readable in the output. Each window size needs a same-run memset of the window's pixels to compare with. The existing benchmarks keep their names and what they measure.

`start` fills a `DisplayConfig` and sets `c.scale = 1` whatever the caller wants. The present functions pass it only `headless`, `w` and `h`, so there is no way to ask for a bigger window. Every windowed figure is therefore taken with the window exactly the size of the frame.

That is the cheapest case of the path. The display's own interface treats a scale of 0 as "the largest that fits", so on a desktop larger than the frame the games probably run at 2 or more unless told otherwise. At scale 2 the window has four times the pixels of the frame, and at scale 3 nine times. If the renderer's stretch dominates there, the present figures do not show it.

The smallest sound step is to make the scale a parameter of `start` and of the three present functions, and to add windowed benchmarks that take it as an argument. In the present functions it defaults to 1, so `BM_PresentIndexed`, `BM_PresentRGB16`, `BM_PresentRGB32` and the headless wrappers keep calling with two arguments and still put 1 in the config. `start` itself gets no default, because all three of its callers now have a scale to pass.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark puts the argument into the reported name, so `BM_PresentIndexed` would become a name with a suffix, and any filter or stored comparison on the exact name would stop matching. Separate `Scaled` benchmarks leave the old rows alone. The headless side gets no scaled variant, since it opens no window to enlarge.

Another route is to call `display_set_scale` after opening. I prefer the config field, because it is already where the scale is set, next to the width and height, and one `display_open` call then describes the whole window. It does rest on `display_open` applying a new scale when a window is already open. It has to do the same for the frame size today, since the benchmarks move from 512 x 400 to 640 x 480 in one process, so it probably does, but that is worth checking on the first run.

Take the palettised frame. Under the present lines `start(false, 512, 400)` asks for scale 1, which is a 512 x 400 window of 204,800 pixels. With the scale as a parameter, the scaled benchmark at argument 2 asks for a window of 1024 x 800, or 819,200 pixels, and at argument 3 for 1536 x 1200, or 1,843,200 pixels. The source frame is the same 204,800 bytes in all three cases.

For the two 640 x 480 frames the windows are 1280 x 960 and 1920 x 1440. They share a size whatever the source format, so one window baseline serves both the 16-bit and the 32-bit variants, and the palettised frame has its own.

The baseline needs thought. A memset of the source bytes remains the right yardstick for converting a frame, but at scale 3 most of the writing goes to the window. `memset_bytes` is meant for the bytes the measured work produces, so for a scaled window I count the window's pixels at 4 bytes each. At scale 2 that gives 3,276,800 bytes for the 512 x 400 frame and 4,915,200 bytes for the 640 x 480 one. Four bytes a pixel is my assumption about the window's format, so the comment states it.

I leave `SetBytesProcessed` counting source bytes in the present functions. The same frame at scales 1, 2 and 3 then reports throughput in the same unit, and a drop between rows is the cost of the larger window. The consequence is that a scaled present and its window memset should be compared by time per iteration, since their byte counts differ.

The output should be readable without knowing the frame sizes. Naming the argument `scale` makes the row name carry it, and a label gives the window size, for example `1024x800 window`. `label_window` does nothing at scale 1, so the existing rows gain no label. It runs after the loop, so a benchmark that gives up with "no display" returns before reaching it.

Order matters a little, because `start` shuts the platform down and initialises it again when `headless` changes. I register the scaled benchmarks after the plain windowed ones and before the headless ones, so in a full run the platform still switches once. Each window memset comes directly before the presents it belongs to, which keeps the baseline and the measured work under the same load. A filtered run is also safe, since every present function calls `start` with its own scale and does not rely on what ran before.

Scales 2 and 3 are enough. They show whether the cost follows the pixel count, and at 3 the window is already 1920 x 1440. Larger scales would mostly lengthen the run. The bounds are a pair of constants used by every registration, so the presents and their memsets cannot end up with different ranges. At these sizes the window may exceed the desktop that the dummy driver reports. The config asks for an explicit scale, so I expect it to be honoured, though a clamp inside the display code would make the label wrong, and that should be checked once.

There is no assertion to add in a benchmark binary, but a run should confirm a few things. The old rows should appear under their old names without a label. There should be ten new rows, from three presents and two memsets at two scales each. The labels should read 1024x800 and 1536x1200 for the palettised frame, and 1280x960 and 1920x1440 for the other two. Asking `display_requested_scale` after a scaled open would be a quick manual way to confirm which scale was requested, though not that the window took it.

@@ -7,6 +7,10 @@
 //   BM_PresentIndexed   512 x 400 8-bit palettised, the egg game's frame
 //   BM_PresentRGB16     640 x 480 16-bit 5-6-5, the space game's 16-bit frame
 //   BM_PresentRGB32     640 x 480 32-bit, the space game's frame in a 32-bit desktop
+// The *Scaled variants show the same frames in a window a whole number of times the
+// frame's size, the scale being their argument. Their bytes are still those of the
+// source frame; BM_MemsetWindow* is the memset of the enlarged window's pixels, to be
+// compared with them by time.
 #include <benchmark/benchmark.h>
 
 #include "baseline.h"
@@ -22,8 +26,12 @@
 
 namespace {
 
-// The platform started once per process, windowed (dummy driver) or headless.
-bool start(bool headless, int w, int h) {
+// The window scales the *Scaled variants run; the others keep to 1.
+constexpr int kMinScale = 2, kMaxScale = 3;
+
+// The platform started once per process, windowed (dummy driver) or headless, and the
+// display opened for a w x h frame in a window scale times that size.
+bool start(bool headless, int w, int h, int scale) {
   static int state = -1;  // -1 not started, 0 windowed, 1 headless
   const int want = headless ? 1 : 0;
   if (state != want) {
@@ -40,7 +48,7 @@
   c.title = "bench_present";
   c.width = w;
   c.height = h;
-  c.scale = 1;
+  c.scale = scale;
   std::string err;
   return platform::display_open(c, err);
 }
@@ -53,9 +61,23 @@
   return v;
 }
 
-void present_indexed(benchmark::State& state, bool headless) {
+// The scale a *Scaled benchmark was registered with.
+int scale_arg(const benchmark::State& state) { return int(state.range(0)); }
+
+// The bytes of the window's pixels at a scale, taken as 32-bit ones.
+size_t window_bytes(int w, int h, int scale) {
+  return size_t(w) * scale * h * scale * 4;
+}
+
+// Names the window's size beside the figures of an enlarged one.
+void label_window(benchmark::State& state, int w, int h, int scale) {
+  if (scale == 1) return;
+  state.SetLabel(std::to_string(w * scale) + "x" + std::to_string(h * scale) + " window");
+}
+
+void present_indexed(benchmark::State& state, bool headless, int scale = 1) {
   const int w = 512, h = 400;
-  if (!start(headless, w, h)) {
+  if (!start(headless, w, h, scale)) {
     state.SkipWithError("no display");
     return;
   }
@@ -67,13 +89,17 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
+  label_window(state, w, h, scale);
 }
 void BM_PresentIndexed(benchmark::State& state) { present_indexed(state, false); }
 void BM_PresentIndexedHeadless(benchmark::State& state) { present_indexed(state, true); }
+void BM_PresentIndexedScaled(benchmark::State& state) {
+  present_indexed(state, false, scale_arg(state));
+}
 
-void present_rgb16(benchmark::State& state, bool headless) {
+void present_rgb16(benchmark::State& state, bool headless, int scale = 1) {
   const int w = 640, h = 480;
-  if (!start(headless, w, h)) {
+  if (!start(headless, w, h, scale)) {
     state.SkipWithError("no display");
     return;
   }
@@ -83,13 +109,17 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size() * 2));
+  label_window(state, w, h, scale);
 }
 void BM_PresentRGB16(benchmark::State& state) { present_rgb16(state, false); }
 void BM_PresentRGB16Headless(benchmark::State& state) { present_rgb16(state, true); }
+void BM_PresentRGB16Scaled(benchmark::State& state) {
+  present_rgb16(state, false, scale_arg(state));
+}
 
-void present_rgb32(benchmark::State& state, bool headless) {
+void present_rgb32(benchmark::State& state, bool headless, int scale = 1) {
   const int w = 640, h = 480;
-  if (!start(headless, w, h)) {
+  if (!start(headless, w, h, scale)) {
     state.SkipWithError("no display");
     return;
   }
@@ -99,14 +129,25 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size() * 4));
+  label_window(state, w, h, scale);
 }
 void BM_PresentRGB32(benchmark::State& state) { present_rgb32(state, false); }
 void BM_PresentRGB32Headless(benchmark::State& state) { present_rgb32(state, true); }
+void BM_PresentRGB32Scaled(benchmark::State& state) {
+  present_rgb32(state, false, scale_arg(state));
+}
 
 // The baselines: memset of the bytes of each source frame.
 void BM_MemsetIndexed(benchmark::State& state) { memset_bytes(state, 512 * 400); }
 void BM_MemsetRGB16(benchmark::State& state) { memset_bytes(state, 640 * 480 * 2); }
 void BM_MemsetRGB32(benchmark::State& state) { memset_bytes(state, 640 * 480 * 4); }
+// And of the pixels of each enlarged window, named by the frame it shows.
+void BM_MemsetWindow512x400(benchmark::State& state) {
+  memset_bytes(state, window_bytes(512, 400, scale_arg(state)));
+}
+void BM_MemsetWindow640x480(benchmark::State& state) {
+  memset_bytes(state, window_bytes(640, 480, scale_arg(state)));
+}
 
 // Each present beside its baseline, so a run of the whole binary measures both under
 // the same load.
@@ -116,6 +157,16 @@
 BENCHMARK(BM_PresentRGB16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemsetRGB32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentRGB32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetWindow512x400)
+    ->ArgName("scale")->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentIndexedScaled)
+    ->ArgName("scale")->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetWindow640x480)
+    ->ArgName("scale")->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentRGB16Scaled)
+    ->ArgName("scale")->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentRGB32Scaled)
+    ->ArgName("scale")->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentIndexedHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentRGB16Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentRGB32Headless)->Unit(benchmark::kMicrosecond);
